The record card shows tabs that hold nothing. When a book's field definitions skip a page number, the card adds a tab for the skipped number too, and it carries the same caption as the tab after it. A page whose fields get no editor, because their type is unknown or their listing panel is refused, also ends up as an empty tab. The card should show a tab only for a page that has at least one editor. From page 2 on, the tab should be named after the first field that really appears on it, so users aren't sent to blank or misnamed pages.

The card builds its tabs in `Page`, which treats the page number from the definitions as a position in `slGroups`. Its loop runs while `slGroups.size()` is smaller than the requested number and creates a tab on each pass. The number therefore serves both as an identifier chosen by whoever defined the book and as a count of tabs. The two agree only when the numbering starts at 1 and has no gaps.

A book with a field on page 1 and the next field, noted "Contacts", on page 3 shows the first defect. The first field produces the properties tab. The second calls `Page` with 3 while `slGroups` has one entry, so the loop runs twice. Both new tabs get the caption "Contacts", because `note` is the same on each pass. The user sees three tabs, and the middle one is empty and looks identical to the one that holds the field.

The second defect is about when the page is requested. `MakeControls` calls `Page` before it calls `CreateEditor`, so the tab exists before anything is known about the editor. If `CreateEditor` then returns null, the loop moves on and the tab remains. With a single field on page 2 whose FIELDTYPE is 6, a code for which no editor exists, the card shows a second tab captioned with that field's note and nothing inside it.

The same early call also affects captions. Suppose page 2 starts with a type 6 field noted "Archive", followed by a type 0 field noted "Phone". Today the tab is called "Archive", although no such field is on the card. A tab named after a field the user cannot find is as misleading as an empty one, so I treat it as part of the same problem: the first field that gets an editor should name the page.

The root of both defects is that a page is requested by a number in the definitions and not by an editor that needs a place. I want `Page` to create exactly one tab for a number it has not met before, and I want it called only once an editor is certain to follow. With those two rules in place, neither gaps nor skipped fields can leave an empty tab behind.

For the first rule, `Page` needs to recognise a page by its number without using its position. The class stores pages as a plain `QList<QWidget *>`, and I would rather leave the declaration alone for such a local matter. A dynamic property on the page widget can hold the number, and a short search through `slGroups` finds it. A card has few pages, so a linear search for each field costs nothing worth measuring.

I considered renumbering the definitions to consecutive values right after they are sorted. That would keep the position arithmetic in `Page`, but it would happen before it is known which fields get editors, so unknown types and refused panels would still reserve numbers. It would also lose the original number, which decides whether the fixed properties caption applies. Removing empty tabs once all fields are processed is another option, but the captions would already have been taken from the wrong fields.

Another tempting route is to create the editor first under some temporary parent and move it to its page afterwards. I avoid that because Qt's focus chain follows creation order. The scroll area would then be created after the first editor, and it would probably become a tab stop between the first and second editors. Creating the page immediately before its first editor keeps the present order of creation.

For the second rule, `CreateEditor` has to know whether a type has an editor before it asks for the page. I add a small predicate that lists the codes the switch builds editors for, and return null early for anything else. This repeats the list of codes, which is a real cost, so the comment above the switch says that a new code goes into both. If someone forgets, the field has no editor at all, which shows up as soon as the new type is tried.

Listing panels need separate treatment, because type 12 alone does not tell whether a panel will appear. `CreateListingPanel` refuses any book kind other than 3, and it already requests its page only when it constructs the panel, after that check. So I dispatch type 12 at the top of `CreateEditor`, before the common page request, and still set `fills` there. The refusal message is still shown, but the refused field no longer leaves a tab.

`MakeControls` then asks for the page after the null check. By that time `CreateEditor` or `CreateListingPanel` has created it, so the call only finds it and returns the widget whose form layout receives the row. A field without an editor reaches `continue` before that call. For the page 1 and page 3 example this gives two tabs, the properties tab and "Contacts". For the lone type 6 field on page 2 there is no second tab, and in the mixed example the tab is called "Phone".

One boundary needs a deliberate choice: a book whose first field with an editor is on page 2. Today an empty properties tab comes before it. After the change only page 2 exists, and I keep the caption tied to the page number and not to the position, so that tab still carries its field's note. Using the position would rename it to the properties caption for no reason other than the missing page 1. If no field gets an editor, the card has no tabs.

Tab order also deserves a check. `Page` appends a new tab at the end, which is correct only if fields arrive in ascending page order. `ReadFieldDefs` guarantees this with its stable sort by page and then by `nomer`, so I record that dependency in the comment there. What does change is the index of a tab after a gap: page 3 in the example moves from index 2 to index 1. The tests I know of reach editors through `EditorOf` and panels through `ListingPanels`, not through tab positions, though any other code that relies on a tab index still has to be checked.

A test should build a card from definitions on pages 1 and 3 and check through `Pages()` that there are exactly two tabs, with the second named after the first field of page 3. A second case should give page 2 only an unknown type, or a type 12 field of a kind other than 3, and expect no tab for it. A third should put an unknown type before a text field on page 2 and expect the text field's note as the caption. An ordinary book numbered 1 and 2 should keep its two tabs and their captions.

@@ -40,6 +40,35 @@
 // Most editors share this fixed width so they line up in the form's field column; the colour box
 // uses 150 instead.
 constexpr int kEditorWidth = 420;
+
+// The dynamic property in which a page keeps its number from the field definitions.
+constexpr char kPageNumber[] = "pageNumber";
+
+// Whether CreateEditor builds an editor for this FIELDTYPE code. The listing panel (12) is left
+// out: it depends on the kind of its book as well, and CreateListingPanel decides about it.
+bool IsEditorType(int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+    case 14:
+    case 15:
+    case 19:
+    case 23:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Turns the definition's FIELDLENGTH text into a character limit: "-12" gives 12, and an empty
 // text, zero or a decimal length such as "10,2" (which becomes "10.2" and is no integer) gives 50.
@@ -179,45 +208,48 @@
         out << d;
     }
     // A stable sort keeps the definitions' own order for fields with equal page and nomer;
-    // otherwise page 2, nomer 1 comes after page 1, nomer 9.
+    // otherwise page 2, nomer 1 comes after page 1, nomer 9. The tabs rely on this order too,
+    // because Page adds each new tab at the end.
     std::stable_sort(out.begin(), out.end(), [](const TFieldDef &a, const TFieldDef &b) {
         return a.page != b.page ? a.page < b.page : a.nomer < b.nomer;
     });
     return out;
 }
 
-// Pages are made on demand; from the second on, the field that asked for a page names it.
+// Pages are made on demand, and only for fields that get an editor; from number 2 on, the field
+// that first asked for a page names it.
 QWidget *TovSprKartForm::Page(int number, const QString &note)
 {
-    // Creates every missing page up to the requested number. With one page existing and page 3
-    // asked for, pages 2 and 3 are both made and both take this field's note as their caption.
-    while (slGroups.size() < number) {
-        const int n = int(slGroups.size()) + 1;
-        auto *scroll = new QScrollArea(FPages);
-        scroll->setWidgetResizable(true);
-        auto *page = new QWidget(scroll);
-        auto *form = new QFormLayout(page);
-        form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-        scroll->setWidget(page);
-        // The first tab always has the fixed properties caption, whatever the field's note says.
-        FPages->addTab(scroll, n < 2 ? TextByKey(QStringLiteral("kartproperties")) : note);
-        slGroups << page;
-    }
-    return slGroups.at(number - 1);
+    // A page is found by its number and not by its position: with fields on pages 1 and 3 only,
+    // page 3 is the second tab.
+    for (QWidget *page : slGroups)
+        if (page->property(kPageNumber).toInt() == number)
+            return page;
+    auto *scroll = new QScrollArea(FPages);
+    scroll->setWidgetResizable(true);
+    auto *page = new QWidget(scroll);
+    page->setProperty(kPageNumber, number);
+    auto *form = new QFormLayout(page);
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    scroll->setWidget(page);
+    // Page 1 always has the fixed properties caption, whatever the field's note says.
+    FPages->addTab(scroll, number < 2 ? TextByKey(QStringLiteral("kartproperties")) : note);
+    slGroups << page;
+    return page;
 }
 
 void TovSprKartForm::MakeControls()
 {
     tFields = ReadFieldDefs();
     for (const TFieldDef &d : tFields) {
-        // The page is made even when the field gets no editor below, so an empty tab can appear.
-        QWidget *page = Page(d.page, d.note);
         bool fills = false, noCaption = false;
         QWidget *editor = CreateEditor(d, fills, noCaption);
-        // Field types that CreateEditor does not know, or listing panels it refused, get no editor
-        // and no TEditor entry.
+        // Field types that CreateEditor does not know, or listing panels it refused, get no editor,
+        // no TEditor entry and no page.
         if (!editor)
             continue;
+        // The page was made together with its first editor, so this only finds it.
+        QWidget *page = Page(d.page, d.note);
         // Editors that set their own name (edtSprPanel_, CI_, P_) keep it; the rest are named
         // alias_field.
         editor->setObjectName(editor->objectName().isEmpty() ? AliasName + u'_' + d.name
@@ -255,10 +287,20 @@
 
 QWidget *TovSprKartForm::CreateEditor(const TFieldDef &d, bool &fills, bool &noCaption)
 {
-    // Page returns the page MakeControls already created for this definition, so calling it again
-    // adds nothing.
+    // A listing panel asks for its page itself, once its book is accepted. This may return null;
+    // MakeControls then skips the field.
+    if (d.type == 12) {
+        fills = true;
+        return CreateListingPanel(d);
+    }
+    // A field without an editor must not ask for a page: it would leave an empty tab or give the
+    // tab its name.
+    if (!IsEditorType(d.type))
+        return nullptr;
+    // The first field that comes here makes the page; the later ones of the same page find it.
     QWidget *page = Page(d.page, d.note);
-    // The numbers are the definition's FIELDTYPE codes; any code not listed gets no editor.
+    // The numbers are the definition's FIELDTYPE codes; any code not listed gets no editor. A code
+    // added here goes into IsEditorType as well.
     switch (d.type) {
     case 0:
         return TextBox(page, MaxLength(d.length));
@@ -356,10 +398,6 @@
         box->setFixedWidth(kEditorWidth);
         return box;
     }
-    case 12:
-        fills = true;
-        // This may return null; MakeControls then skips the field.
-        return CreateListingPanel(d);
     case 13:
         noCaption = true;
         return new QPushButton(d.note, page);
@@ -384,6 +422,7 @@
         FSession.Dialogs().Message(TextByKey(QStringLiteral("kartlistkindonly")));
         return nullptr;
     }
+    // The page is asked for only now, so a refused panel leaves no empty tab.
     auto *panel = new TAnyTableListingPanel(FSession, Page(d.page, d.note));
     panel->setObjectName(QStringLiteral("P_") + d.name);
     panel->FIdTypeSpr = id;
